In the loop form, a face or line set writes the coordinate lists it draws from whole, even when it takes only a small part of a list shared with other sets. The output repeats numbers that the set never uses. A number outside the part in use that the data cannot carry also makes the set lose its loop form. Leave out list entries before the first and after the last one taken, without changing any GL call.

WriteFaceSetLoop and WriteLineSetLoop both pass `lists` unchanged to AddPointsAndTextures and then pass `lists.normals` to `finish`. Those views cover the full current lists of the scene, while the calls take only the entries named in `pointOf`, `textureOf` and `normals.of`. When many sets share one long point list, each of them writes that whole list as its own data. The refusal has the same cause. LoopFloats::add returns false for any value that needs more than 15 digits or is not finite, so one such point anywhere in the shared list makes the function return nullopt or false, even if no corner names that point.

I narrow each list to the stretch from the lowest to the highest entry that the calls take, and shift the gathered numbers to match. WritePointSetLoop is already given a first and an end point for its run, so a contiguous range fits the way sets are written here. Packing only the entries actually used would save more when the indices are scattered, but it needs a renumbering table per list and would reorder or thin out tables that are fine today. With a stretch, a set that reaches both the first and the last entry of a list keeps exactly the table and numbers it has now. Unused entries in the middle of a stretch are still written.

Take a list of 1000 points and a face with corners 900, 901, 902. At present 3000 floats go into the data and `pointOf` holds 900, 901, 902. With the stretch, 9 floats go in and `pointOf` holds 0, 1, 2, so `glVertex3f` receives the same values. Now let the third corner name point 5000, which does not exist. It is gathered as 1000, the entry after the list, where the origin goes. The stretch then holds two points, and that number has to become 2, which is why I clamp to the end of the stretch before subtracting its start.

Negative numbers must stay as they are: -1 ends a polyline in `pointOf`, and in `normals.of` a negative number stands for one of the set's own normals until `finish` resolves it against the size of the list it receives. `finish` therefore has to get the narrowed normals, not the full ones. If no call takes an entry of a list, I return that list unchanged. Otherwise a line set made only of -1 entries could end up with no floats at all, and the loopFloats array is only declared when there are some. ComputeNormals keeps the full lists, because it reads points through `coordIndex`, which is not shifted.

A test should replay a face set and a line set that use a middle part of a longer list and compare the GL calls with the immediate form, including a corner that names no point. Another should put a value that cannot be carried outside the stretch and expect the loop form, then put it on a point in use and expect the refusal. A set that uses its whole list should produce the same text as before.

@@ -78,7 +78,28 @@
            binding == BINDING_PER_FACE_INDEXED;
 }
 
-// The normal table of a set: the list's normals when a call takes one, then
+// The stretch of `list` from the lowest to the highest entry that the calls
+// in `of` take, with the numbers in `of` shifted to it. The number after the
+// list's last entry (the origin, texture coordinate 0, 0) becomes the one
+// after the stretch; negative numbers stay. When no entry is taken, the list
+// and the numbers stay as they are.
+template <int Width>
+VectorView<Width> TakenStretch(const VectorView<Width>& list, std::vector<std::int32_t>& of) {
+    std::int32_t first = list.size;
+    std::int32_t end = 0;
+    for (const std::int32_t n : of) {
+        if (n < 0 || n >= list.size) continue;
+        first = std::min(first, n);
+        end = std::max(end, n + 1);
+    }
+    if (end == 0) return list;
+    for (std::int32_t& n : of)
+        if (n >= 0) n = std::min(n, end) - first;
+    return VectorView<Width>{list.values + static_cast<std::int64_t>(first) * Width, end - first};
+}
+
+// The normal table of a set: the list's normals (the stretch of them that the
+// calls take, see TakenStretch) when a call takes one, then
 // the set's own normals (computed ones, the default). `of` holds, per normal
 // call, a list index or -1 - k for own normal k until `finish`.
 struct NormalTable {
@@ -377,10 +398,14 @@
     if (data.faces < std::max<std::int32_t>(context.minimum, 1)) return std::nullopt;
     LoopFloats floats(context.precision);
     std::int64_t textures = 0;
-    if (!AddPointsAndTextures(lists, data.usesOrigin, lists.textured, data.usesZeroTexture, floats, textures))
+    SetLists taken = lists;  // only what the calls take of each list
+    taken.points = TakenStretch(lists.points, data.pointOf);
+    taken.textureCoordinates = TakenStretch(lists.textureCoordinates, data.textureOf);
+    taken.normals = TakenStretch(lists.normals, data.normals.of);
+    if (!AddPointsAndTextures(taken, data.usesOrigin, lists.textured, data.usesZeroTexture, floats, textures))
         return std::nullopt;
     data.normals.own = ComputeNormals(lists, context.counterClockwise, data.computedAt);
-    const std::int64_t normals = data.normals.finish(lists.normals, floats);
+    const std::int64_t normals = data.normals.finish(taken.normals, floats);
     if (normals < 0) return std::nullopt;
 
     const bool cornerSteps = PerVertex(context.materialBinding);
@@ -426,9 +451,12 @@
     if (data.polylines < std::max<std::int32_t>(context.minimum, 1)) return false;
     LoopFloats floats(context.precision);
     std::int64_t textures = 0;
-    if (!AddPointsAndTextures(lists, data.usesOrigin, false, false, floats, textures)) return false;
+    SetLists taken = lists;  // only what the calls take of each list
+    taken.points = TakenStretch(lists.points, data.pointOf);
+    taken.normals = TakenStretch(lists.normals, data.normals.of);
+    if (!AddPointsAndTextures(taken, data.usesOrigin, false, false, floats, textures)) return false;
     data.normals.own = {0.0f, 0.0f, 1.0f};  // the default normal
-    const std::int64_t normals = data.normals.finish(lists.normals, floats);
+    const std::int64_t normals = data.normals.finish(taken.normals, floats);
     if (normals < 0) return false;
 
     const StepAt stepAt = LineEventOf(context.materialBinding, false);
